The window's fullscreen handling goes by what was asked for, not by what happened. If the switch to or from fullscreen fails, `fullscreen()` still reports the new state, and the host captures the mouse by that answer. Without a window manager, a window sized over the screen also ignores a later change of the screen's bounds, and on leaving it returns to a place that may no longer fit. `fullscreen()` should change only when the switch succeeds, such a window should cover the changed screen from the next drawing on, and leaving should put the whole window on the screen wherever it fits.

`toggleFullscreen` begins by flipping `s.fullscreen`, and only then tries to make the flag true. None of the three branches after that corrects it if the attempt fails. The flag therefore records a wish, while `fullscreen()` hands it out as a fact.

There are two ways to fail. `SDL_SetWindowFullscreen` returns a status, which the last branch drops. In the branch for a desktop without a window manager, everything depends on `SDL_GetDisplayBounds` returning 0; if it does not, the window is left alone, but the flag stays true.

The second failure has an odd sequel. `filledByHand` is still false, so the next toggle falls through to `SDL_SetWindowFullscreen` with 0 on a window that never became fullscreen. The user presses the key twice and sees nothing either time, although the program believes that it went in and out. The answer matters outside this class as well, because the host switches relative mouse mode by `fullscreen()`. A wrong true would capture the pointer in a window that is still an ordinary one.

The by-hand case has a further weakness. It reads the screen's bounds once, on entry, and sizes the window to them. Where a window manager runs, keeping a fullscreen window matched to the screen is its job, but here there is none by definition. If the resolution changes afterwards, the window keeps the old size. Leaving has the same blind spot, because it restores `windowed` exactly as it was saved, whatever the screen looks like by then.

Take a 1920x1080 screen with a 1280x960 window at (320, 60), and let the screen change to 1024x768 while the window covers it. Under the present lines the window stays 1920x1080, so a picture centred in it is off centre on the screen and partly cut off. On leaving, the window goes back to 1280x960 at (320, 60), and its right edge lies at 1600 on a screen 1024 wide. Without a window manager the user has no frame to drag it back by.

I replace the two booleans with one `Mode`: `Windowed`, `Desktop` for SDL's own fullscreen, and `ByHand`. The booleans allow a combination that means nothing, namely filled by hand but not fullscreen, and the bug comes from setting one without the other. With a single value, `enterFullscreen` and `leaveFullscreen` set the mode only where the switch has gone through, and `fullscreen()` is simply whether the mode differs from `Windowed`.

A smaller remedy would be to flip the flag back in each failing branch. That would cure the wrong answer, but the by-hand case needs more state anyway: the bounds of the screen when the window was saved, and the bounds that it was last put over. I also considered asking SDL for the window's fullscreen flag on each call. That cannot work for the by-hand case, since SDL is never asked for fullscreen there.

When `SDL_SetWindowFullscreen` fails on entry, I leave the window as it is and do not fall back to covering the screen by hand. `desktopFillsScreenOnRequest` has just said that a window manager is in charge, and a window forced over the screen would work against it. The mode stays `Windowed`, so the next toggle tries to enter again. If the call fails on leaving, the mode stays `Desktop`, and the next toggle tries to leave again.

To follow the screen, `draw` first calls `followScreen`, which does nothing outside `ByHand`. The toggle and the redraws all go through `draw`, so no new event has to be handled. The price is that the window adapts at the next drawing and not at the instant of the change. I accept that, because a new picture or a redraw is usually not far away, and the alternative would need work in the event loop.

`followScreen` compares the screen's bounds with `covered`, not with the window's current size. A window can have a minimum size, and on a very small screen SDL may then refuse to shrink it to the bounds. A comparison with the window's own size would then differ at every drawing and resize the window each time. With `covered`, the same bounds lead to one attempt. If the bounds cannot be read, the window stays where it is.

The order of assignments matters here. `cover` stores the new bounds before it moves and sizes the window, and `leaveFullscreen` returns the mode to `Windowed` before it restores the size. Resizing produces window events, and these probably lead to another `draw`. That drawing must find the state already settled, or it could resize the window again or cover the screen just as the window is leaving it.

On leaving, I restore the saved rectangle exactly as today if the screen's bounds equal `windowedScreen`, or if they cannot be read. Only a changed screen takes the new path. There `placeOnChangedScreen` keeps the window's size if it fits and centres it; otherwise it picks a whole scale by the same rule as for a new window. For this I split the frame allowance out of `initialScale` into `scaleWithFrame`, so that the rule exists once. `initialScale` still returns 1 when the usable bounds are unknown, and it computes the same value otherwise.

In the example, the next drawing finds 1024x768 instead of the stored 1920x1080 and covers the new bounds. On leaving, 1280x960 does not fit, so the area after the allowance is 1000 by 720, which gives scale 1. The window becomes 640x480 at (192, 144), centred and wholly visible. Had the screen grown to 2560x1440 instead, the window would keep 1280x960 and land at (640, 240). On a screen smaller than the picture the offsets are held at 0 or more, so the top left corner at least stays on the screen.

A test should pin down first that an ordinary toggle there and back gives true and then false from `fullscreen()`, with the old size and position restored in the by-hand case. It should then make the SDL call or the bounds query fail and check that `fullscreen()` does not move in either direction that can fail. For the changed screen, the two sizes above make good cases, together with a second drawing on unchanged bounds that must not resize the window again. These need a stand-in for SDL's display functions or a nested X server, so whether the present test setup can host them still has to be checked.

@@ -42,15 +42,35 @@
     return requested == nullptr || SDL_strcasecmp(requested, driver) != 0;
 }
 
-// The scale for a new window: the largest that fits the usable desktop with
-// room for the window frame, so a 640x480 screen gets 1x.
+// The scale for a window that does not fill the screen: the largest that fits
+// the area with room for the window frame, so a 640x480 screen gets 1x.
+int scaleWithFrame(const SDL_Rect& area) {
+    constexpr int kFrameAllowance = 48;
+    return wholeScaleFor(area.w - kFrameAllowance / 2, area.h - kFrameAllowance);
+}
+
+// The scale for a new window, by the usable part of the desktop.
 int initialScale() {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         return 1;
     }
-    constexpr int kFrameAllowance = 48;
-    return wholeScaleFor(usable.w - kFrameAllowance / 2, usable.h - kFrameAllowance);
+    return scaleWithFrame(usable);
+}
+
+// The place for a window whose screen is no longer the one it was put on:
+// centred, in its old size if that still fits, else at the scale a new window
+// would get. A screen smaller than the picture shows its top left corner.
+SDL_Rect placeOnChangedScreen(const SDL_Rect& window, const SDL_Rect& screen) {
+    SDL_Rect place = window;
+    if (place.w > screen.w || place.h > screen.h) {
+        const int s = scaleWithFrame(screen);
+        place.w = kScreenWidth * s;
+        place.h = kScreenHeight * s;
+    }
+    place.x = screen.x + std::max(0, (screen.w - place.w) / 2);
+    place.y = screen.y + std::max(0, (screen.h - place.h) / 2);
+    return place;
 }
 
 }  // namespace
@@ -64,9 +84,19 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::array<uint32_t, 16> palette = argbPalette();
-    bool fullscreen = false;
-    bool filledByHand = false;  // fullscreen without a window manager
-    SDL_Rect windowed{};        // where the window was before that
+
+    // What the window really is, not what was last asked for: a switch that
+    // fails leaves the mode alone.
+    enum class Mode {
+        Windowed,
+        Desktop,  // SDL's fullscreen, kept by the window manager
+        ByHand,   // sized over the screen, without a window manager
+    };
+    Mode mode = Mode::Windowed;
+    // These count only in the mode ByHand.
+    SDL_Rect windowed{};        // where the window was before
+    SDL_Rect windowedScreen{};  // the bounds its screen had then
+    SDL_Rect covered{};         // the bounds the window was last put over
 
     ~State() {
         if (displayLost()) {
@@ -98,6 +128,11 @@
         return found;
     }
 
+    // The bounds of the screen the window is on; false when SDL has none.
+    bool screenBounds(SDL_Rect& screen) const {
+        return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0;
+    }
+
     int scale() const {
         int width = 0;
         int height = 0;
@@ -114,12 +149,75 @@
         return {(width - kScreenWidth * s) / 2, (height - kScreenHeight * s) / 2, kScreenWidth * s, kScreenHeight * s};
     }
 
+    // Puts the window over the whole screen. The bounds are noted first:
+    // resizing brings events, and a drawing they cause must not start again.
+    void cover(const SDL_Rect& screen) {
+        covered = screen;
+        SDL_SetWindowPosition(window, screen.x, screen.y);
+        SDL_SetWindowSize(window, screen.w, screen.h);
+    }
+
+    // Without a window manager nobody else fits the window to a screen that
+    // changes its resolution or its place. The comparison is with the bounds
+    // last covered, not with the window: its minimum size may keep it larger
+    // than the screen, and it would be resized at every drawing.
+    void followScreen() {
+        if (mode != Mode::ByHand) {
+            return;
+        }
+        SDL_Rect screen{};
+        if (screenBounds(screen) && SDL_RectEquals(&screen, &covered) != SDL_TRUE) {
+            cover(screen);
+        }
+    }
+
     void draw() {
+        followScreen();
         const SDL_Rect picture = target();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &picture);
         SDL_RenderPresent(renderer);
+    }
+
+    // Stays windowed when the screen cannot be filled.
+    void enterFullscreen() {
+        if (desktopFillsScreenOnRequest(window)) {
+            if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+                mode = Mode::Desktop;
+            }
+            return;
+        }
+        // SDL would only take the window for the screen's size and draw a
+        // picture too big for it.
+        SDL_Rect screen{};
+        if (!screenBounds(screen)) {
+            return;
+        }
+        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+        windowedScreen = screen;
+        mode = Mode::ByHand;
+        cover(screen);
+    }
+
+    // Stays fullscreen when SDL cannot end it.
+    void leaveFullscreen() {
+        if (mode == Mode::Desktop) {
+            if (SDL_SetWindowFullscreen(window, 0) == 0) {
+                mode = Mode::Windowed;
+            }
+            return;
+        }
+        // Back to the old place, unless the screen is another by now.
+        SDL_Rect place = windowed;
+        SDL_Rect screen{};
+        if (screenBounds(screen) && SDL_RectEquals(&screen, &windowedScreen) != SDL_TRUE) {
+            place = placeOnChangedScreen(windowed, screen);
+        }
+        mode = Mode::Windowed;  // first, so that no drawing covers the screen again
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
 };
 
@@ -208,30 +306,16 @@
 
 void SdlWindow::toggleFullscreen() {
     State& s = *state_;
-    s.fullscreen = !s.fullscreen;
-    if (s.fullscreen && !desktopFillsScreenOnRequest(s.window)) {
-        // SDL would only take the window for the screen's size and draw a
-        // picture too big for it.
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &screen) == 0) {
-            SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
-            SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
-            s.filledByHand = true;
-            SDL_SetWindowPosition(s.window, screen.x, screen.y);
-            SDL_SetWindowSize(s.window, screen.w, screen.h);
-        }
-    } else if (!s.fullscreen && s.filledByHand) {
-        s.filledByHand = false;
-        SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
-        SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    if (s.mode == State::Mode::Windowed) {
+        s.enterFullscreen();
     } else {
-        SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        s.leaveFullscreen();
     }
     s.draw();
 }
 
 bool SdlWindow::fullscreen() const {
-    return state_->fullscreen;
+    return state_->mode != State::Mode::Windowed;
 }
 
 double SdlWindow::picturePixelsPerUnit() const {
